The error tests barely exercise chains that mix the two ways of linking errors. The cancellation search never meets such a mix, and neither search starts from a nested exception that sits above our own causes. A chain that loops back on itself is promised to end the search, yet no test holds us to that. Please cover mixed chains for both searches, looping chains, a non-exception value at the end of a chain, and which system error wins when a chain holds two. Callers choose their reaction by these answers, so a regression here must fail a test.

The opening comment of this test file says that chains are built through the cause argument and through `std::throw_with_nested`, and that the searches must follow both. The tests should therefore prove that a search can switch from one kind of link to the other in the middle of a chain. An implementation could follow a run of causes correctly, and a run of nested exceptions correctly, and still lose its way where the two meet.

The cancellation tests do not reach that point today. `CancellationIsFoundAnywhereInTheChain` puts `wrap` around its errors, so each link there is a cause. `CancellationThroughNestedException` builds a single `std::runtime_error` over a `CancellationError`, so its only link is a nested exception. Neither test has both kinds of link in one chain.

Part of the reason is convenience. `wrap` makes a cause chain of any depth in one call, whereas a nested exception costs two `try` blocks written out by hand. The system error test spells out the same construction again to obtain its `nested` value. As long as nesting takes about ten lines each time, nobody adds a second or third layer of it.

So I start with a counterpart to `wrap` that I call `nest`. It takes an `exception_ptr` and a depth, rethrows the pointer, calls `std::throw_with_nested` inside the handler and keeps the result through `std::current_exception`. The call has to happen inside the handler, because that is where the current exception is stored, so the existing remark about this moves into the helper. With `nest` and `wrap` both returning an `exception_ptr`, a mixed chain is just one call inside the other.

I consider extending `wrap` with a flag that selects the kind of link, but a bare boolean at the call site says little, and `nest(wrap(cancelled, 2), 2)` reads from the outside in exactly as the chain is built. The outer error is a parameter of `nest` with a `std::runtime_error` as its default. I need that freedom for one case only, where the outer layer must itself be a `std::system_error`, and a template with a default argument keeps the other calls short.

For the pointer overload of `isCancellation` I add both orders, nested exceptions around causes and causes around nested exceptions. As a concrete example, the present nested test gives the search one `runtime_error` directly above the `CancellationError` and expects true. The new chain `wrap(nest(cancelled, 2), 2)` has two `base::Error` layers with codes 1 and 0, then two `runtime_error` layers, then the `CancellationError`, and the expected answer is again true. A mixed chain that ends in the "disk full" error must give false, so that a search which simply answers true for mixed chains also fails.

The overload that takes a `const std::exception&` deserves the same treatment, since it starts from an object instead of a pointer and may well have its own first step. `CancellationThroughNestedException` keeps its original situation, one nested layer, and gains the mixed chain with causes on the outside. Its loop rethrows each pointer and passes the caught reference on, so the check itself remains what it is now.

A thrown value that is not an exception class is another gap on the cancellation side. The opening comment requires the searches to cope with one, and the system error table has a row for `std::make_exception_ptr(42)`, but the neighbouring cancellation checks use only real exception classes. I add the bare int and an int below one layer of each kind. Both functions are declared `noexcept`, so an int that escaped a search would terminate the whole test program, which makes this worth pinning down.

In the system error test, the handwritten construction of `nested` becomes a `filesystem_error` held in `readOnly` with one `nest` layer around it. The resulting chain is the same: a `runtime_error` with the text "outer" over the read-only file system error. The row that uses `nested` therefore keeps its meaning. The comment about keeping the exception alive loses its subject, because the helper's return value now does that job.

The table also gains a chain that holds two system errors. The header promises the code of the first `std::system_error` in the chain, which I read as the outermost one, since the search begins at the error it is given. I put a `system_error` with EACCES around `full`, which carries ENOSPC, and one `base::Error` above both. The expected code is EACCES. An implementation that kept walking and returned the deepest code would answer ENOSPC, and the row would fail with its name printed.

The remaining gap is the loop. The header states that a chain which loops back on itself ends the search instead of spinning, and that `systemErrorIn` searches as `isCancellation` does. A loop cannot be made through the constructor alone, because an error's cause has to exist before the error does. However, `base::Error` can be assigned, so I catch the last error by non-const reference and assign it a version whose cause is the first one. That needs no test hook in the class itself.

This trick relies on `std::rethrow_exception` handing back the object that the pointer owns rather than a copy. If a platform copied it, the loop would never form and the test would pass without proving anything. For that reason the test rethrows the last error a second time and asserts that its cause is `first` before any search runs. It then expects false from both `isCancellation` overloads and an empty code from `systemErrorIn`. A broken search would show up as a hang rather than a failed expectation, which is still a clear signal.

The loop also needs cleaning up. Errors that own each other through reference-counted pointers are never released, and a leak checker would rightly complain. At the end the test assigns the last error a version without a cause, which opens the loop again and lets every error be freed. Finally, the opening comment should mention mixed and looping chains, so that it describes what the tests now demand. The production code needs no change, because each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the error type that carries a domain, case label, code and text plus an optional cause,
  * and the functions that search a chain of such errors. The chains are built in two ways, through
- * the cause argument and through std::throw_with_nested, and the searches must follow both. They
- * must also cope with a null exception_ptr and with a thrown value that is not an exception class.
+ * the cause argument and through std::throw_with_nested, and the searches must follow both, also
+ * when one chain mixes them. They must also cope with a null exception_ptr, with a thrown value that
+ * is not an exception class and with a chain that loops back on itself.
  */
 #include "base/error/error.h"
 
@@ -21,6 +22,26 @@
     for (int i = 0; i < depth; ++i)
         cause = std::make_exception_ptr(base::Error("Test.Wrap", "wrap", i, "wrapped", cause));
     return cause;
+}
+
+// Puts depth layers around inner as wrap does, but through std::throw_with_nested: each new error
+// derives from both Outer and std::nested_exception, and carries the previous one.
+template <typename Outer = std::runtime_error>
+std::exception_ptr nest(std::exception_ptr inner, int depth, const Outer& outer = Outer("outer")) {
+    for (int i = 0; i < depth; ++i) {
+        try {
+            try {
+                std::rethrow_exception(inner);
+            } catch (...) {
+                // This must be called inside the handler, since it stores the exception being
+                // handled at that moment.
+                std::throw_with_nested(outer);
+            }
+        } catch (...) {
+            inner = std::current_exception();
+        }
+    }
+    return inner;
 }
 
 TEST(Error, KeepsDomainCaseCodeAndExactText) {
@@ -48,28 +69,29 @@
     EXPECT_TRUE(base::isCancellation(cancelled));
     EXPECT_TRUE(base::isCancellation(wrap(cancelled, 1)));
     EXPECT_TRUE(base::isCancellation(wrap(cancelled, 5)));
+    EXPECT_TRUE(base::isCancellation(nest(wrap(cancelled, 2), 2)));
+    EXPECT_TRUE(base::isCancellation(wrap(nest(cancelled, 2), 2)));
 
     auto plain = std::make_exception_ptr(std::runtime_error("disk full"));
     EXPECT_FALSE(base::isCancellation(plain));
     EXPECT_FALSE(base::isCancellation(wrap(plain, 3)));
+    EXPECT_FALSE(base::isCancellation(nest(wrap(plain, 2), 2)));
+    // An int is no cancellation and has no cause to follow, so the chain ends there.
+    EXPECT_FALSE(base::isCancellation(std::make_exception_ptr(42)));
+    EXPECT_FALSE(base::isCancellation(nest(wrap(std::make_exception_ptr(42), 1), 1)));
     // A null pointer counts as no cancellation. It has to be tested for before any rethrow,
     // because std::rethrow_exception requires a non-null pointer.
     EXPECT_FALSE(base::isCancellation(std::exception_ptr{}));
 }
 
 TEST(Error, CancellationThroughNestedException) {
-    try {
+    const auto cancelled = std::make_exception_ptr(base::CancellationError());
+    for (const auto& error : {nest(cancelled, 1), wrap(nest(cancelled, 2), 2)}) {
         try {
-            throw base::CancellationError();
-        } catch (...) {
-            // This must be called inside the handler, since it stores the exception being handled
-            // at that moment. The object thrown derives from both runtime_error and
-            // std::nested_exception, so the inner error can be reached through the plain
-            // std::exception reference below.
-            std::throw_with_nested(std::runtime_error("outer"));
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(base::isCancellation(e));
         }
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(base::isCancellation(e));
     }
 }
 
@@ -77,17 +99,9 @@
 // our own causes and nested exceptions.
 TEST(Error, TheSystemErrorIsFoundAnywhereInTheChain) {
     const auto full = std::make_exception_ptr(std::system_error(ENOSPC, std::generic_category()));
-    std::exception_ptr nested;
-    try {
-        try {
-            throw std::filesystem::filesystem_error("mkdir", std::make_error_code(std::errc::read_only_file_system));
-        } catch (...) {
-            std::throw_with_nested(std::runtime_error("outer"));
-        }
-    } catch (...) {
-        // Keeps the exception alive after the handler ends, so the table can wrap it again.
-        nested = std::current_exception();
-    }
+    const auto readOnly = std::make_exception_ptr(
+        std::filesystem::filesystem_error("mkdir", std::make_error_code(std::errc::read_only_file_system)));
+    const auto nested = nest(readOnly, 1);
     // Used below under two more errors, so the search has to pass Test.Wrap, Test.Mid and
     // Test.Outer before it meets EACCES.
     const auto denied = std::make_exception_ptr(
@@ -109,9 +123,37 @@
         {"none in the chain", wrap(std::make_exception_ptr(std::runtime_error("plain")), 2), std::error_code()},
         {"no error", std::exception_ptr{}, std::error_code()},
         {"not an exception", std::make_exception_ptr(42), std::error_code()},
+        {"not an exception, below both kinds", nest(wrap(std::make_exception_ptr(42), 1), 1), std::error_code()},
+        {"causes below nested", nest(wrap(full, 2), 2), std::error_code(ENOSPC, std::generic_category())},
+        {"outermost of two", wrap(nest(full, 1, std::system_error(EACCES, std::generic_category())), 1),
+         std::error_code(EACCES, std::generic_category())},
     };
     // The name is printed on failure, as the rows share one expectation.
     for (const Case& c : cases) EXPECT_EQ(base::systemErrorIn(c.error), c.expected) << c.name;
+}
+
+// A chain that loops back on itself has no last link, so a search that only followed the links
+// would never return.
+TEST(Error, TheSearchesEndWhenTheChainLoops) {
+    const auto last = std::make_exception_ptr(base::Error("Test.Last", "last", 1, "last"));
+    const auto first = wrap(last, 2);
+    try {
+        std::rethrow_exception(last);
+    } catch (base::Error& e) {
+        // The reference names the object that last owns, so this closes the loop.
+        e = base::Error("Test.Last", "last", 1, "last", first);
+    }
+    try {
+        std::rethrow_exception(last);
+    } catch (base::Error& e) {
+        // Without this the test would prove nothing where a rethrow copies the object.
+        ASSERT_EQ(e.cause(), first);
+        EXPECT_FALSE(base::isCancellation(first));
+        EXPECT_FALSE(base::isCancellation(e));
+        EXPECT_EQ(base::systemErrorIn(first), std::error_code());
+        // Errors that own each other are never freed, so the loop is opened again.
+        e = base::Error("Test.Last", "last", 1, "last");
+    }
 }
 
 TEST(Error, DescribeAnyException) {
